The results window opens with question rows visible and their answers closed, and it offers no command for showing or hiding answers in bulk. Anyone reviewing a long test has to open question after question in the tree, then close them again.

Please give the results tree a context menu with "Показать ответы" and "Скрыть ответы". They should act on the selected rows, where a user or result row stands for its whole study, or on the entire tree when no row is selected. The reader should not lose their place, and an empty tree should leave both commands disabled.

ShowStudies finishes by calling expandToDepth(1) on the tree. Users are at depth 0 and results at depth 1, so both are open, the question rows are visible and every answer is hidden. That is a sensible first view, because it lists all questions compactly. It is also the only place here that sets how far the tree is opened, so from then on the reader works with QTreeView's own handling of single rows.

That becomes tedious as soon as somebody wants to read the answers. Take one study with 30 questions of four answers each. The tree first shows 32 rows: the user, the result and 30 questions. To read the whole run, the reader opens 30 questions one by one, and to get the compact list back, closes 30 again. QTreeView does have a key that expands everything under the current row, but it is easy to miss, it works on one row at a time, and it has no counterpart that closes only the answers.

The tree already allows ExtendedSelection, so the reader can mark several questions or several users. That makes the selection the natural way to say which answers are meant. A selected question stands for itself, a selected answer for the question above it, and a user or result row for all questions of that study. With nothing selected, the command applies to the whole tree.

I want the commands in the tree's context menu and not beside the buttons at the bottom. Those buttons, closing and exporting, concern the window as a whole, whereas showing answers concerns rows. Qt::ActionsContextMenu builds the menu from the actions added to the tree, so I need no menu object and no new case in the event filter. The menu key on the keyboard opens the same menu.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace that take the QTreeView by reference. SetAnswersShown is the entry point. The two actions are created by one lambda in the constructor, since they differ only in object name, caption and the bool they pass on. Neither needs a member, because both are children of the window and take care of their own enabled state.

To find the questions I rely on depth and not on the model's row-kind role. The depth is already what this view depends on when it expands the tree, and counting parents needs no assumption about how the role packs its value. I name the two depths that matter kResultDepth and kQuestionDepth, and ShowStudies uses kResultDepth in place of the bare 1. The first view therefore stays exactly as it is, and "Скрыть ответы" without a selection returns to the same depth.

The whole-tree case can use expandToDepth directly, with kQuestionDepth to show answers and kResultDepth to hide them. For the study above, showing gives 32 plus 120, which is 152 rows, and hiding gives 32 again. One consequence is that a user row the reader has closed opens again in both directions. I accept that, because without a selection the command puts the entire tree into one known state.

With a selection I touch only the questions it stands for. Suppose two such studies are shown, 64 rows in all, and the first user row is selected. "Показать ответы" opens the 30 questions of that study and gives 184 rows, while the second study keeps whatever the reader had open. "Скрыть ответы" with the same selection brings the tree back to 64 rows. Today the same result takes 30 separate expansions, or knowledge of the key.

The selection model reports cells, not rows, so one selected row can appear once per column. A user, its result and its questions can also be selected together and all lead to the same questions. Collecting the questions in a QSet of QModelIndex removes those duplicates. The indexes stay valid throughout the loop, because expanding and collapsing change only the view's state and not the model's rows.

A closed user row needs care. If the reader closes a user, selects it and asks for the answers, opening only the questions would change nothing on screen, since they remain hidden under the closed row. So when showing, I also expand every row above each question. When hiding a selection, I leave the rows above alone, because a study that the reader has closed should stay closed.

Keeping the place matters just as much. Showing 120 answers above the question being read would push it far off the screen. I note the row at the top of the viewport beforehand and scroll it back to the top afterwards, as far as the scroll range allows. If that row is an answer, I use its question instead, because scrollTo expands the parents of a hidden index and would reopen an answer that was just hidden. On an empty viewport the index is invalid and scrollTo does nothing.

Both actions start disabled, as actExport_ does, and follow the model's modelReset and rowsRemoved signals. After ShowStudies fills the tree they become available, and when the last study shown is freed they are disabled again. Listening to the model covers both events in one place, without ShowStudies and StudyRemoved having to know about the actions. The rule looks only at whether there are rows, so a study without questions leaves the commands enabled but without effect.

The cost I would still check is a very large selection. expandToDepth is the call the window already makes on opening, but the selection path expands questions one at a time, and QTreeView lays out again after each one. For the questions of a few studies that is probably unnoticeable. For thousands of selected rows it may be slow, and clearing the selection first avoids that path.

A test should open the view on two studies and check that both actions are disabled before ShowStudies and enabled after it. It should then trigger "Показать ответы" without a selection and expect every question expanded, then "Скрыть ответы" and expect users and results expanded with questions closed. With one user row selected, only that study's questions should change. Selecting an answer and hiding should close its question, and showing on a selected closed user should open that user as well. Finally, freeing all studies should disable both actions.

@@ -4,7 +4,8 @@
  * and result rows across all columns and expands the tree to the result rows. A removal watch on
  * the root's study list calls StudyRemoved, which drops a freed study from studies_ and from the
  * model. Rows dragged out of a journal are taken in through that journal's list action. Export is
- * possible only after ShowStudies, and only with a main window.
+ * possible only after ShowStudies, and only with a main window. The tree's context menu shows and
+ * hides the answers of the selected rows, or of the whole tree when no row is selected.
  */
 #include "results/ResultsView.h"
 
@@ -13,7 +14,9 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -42,6 +45,68 @@
 // Widths in pixels at the base font; the constructor scales each one to the tree's font.
 constexpr int kColumnWidths[ResultsModel::kColumnCount] = {197, 197, 69};
 
+// Depths of the rows in the tree: users lie at 0, results under them, then questions, and the
+// answers deepest.
+constexpr int kResultDepth = 1;
+constexpr int kQuestionDepth = 2;
+
+int DepthOf(const QModelIndex& index) {
+    int depth = 0;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The question of an answer row; any other row itself, by its first column.
+QModelIndex QuestionOrAbove(QModelIndex index) {
+    while (DepthOf(index) > kQuestionDepth) {
+        index = index.parent();
+    }
+    return index.siblingAtColumn(0);
+}
+
+// Adds the question, or every question below a user or result row.
+void AddQuestions(const QModelIndex& index, QSet<QModelIndex>& questions) {
+    if (DepthOf(index) == kQuestionDepth) {
+        questions.insert(index);
+        return;
+    }
+    const QAbstractItemModel& model = *index.model();
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        AddQuestions(model.index(row, 0, index), questions);
+    }
+}
+
+// Opens or closes the questions that the selected rows stand for, or all of them when no row is
+// selected.
+void SetAnswersShown(QTreeView& tree, bool shown) {
+    // An answer at the top gives way to its question: scrolling to a hidden answer would open
+    // the question again.
+    const QModelIndex top = QuestionOrAbove(tree.indexAt(QPoint(0, 0)));
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        tree.expandToDepth(shown ? kQuestionDepth : kResultDepth);
+    } else {
+        // A set, because every column of a row is selected, and a study's rows may be selected
+        // together with its questions.
+        QSet<QModelIndex> questions;
+        for (const QModelIndex& index : selected) {
+            AddQuestions(QuestionOrAbove(index), questions);
+        }
+        for (const QModelIndex& question : std::as_const(questions)) {
+            tree.setExpanded(question, shown);
+            // A closed user or result row would keep the answers out of sight.
+            for (QModelIndex above = question.parent(); shown && above.isValid();
+                 above = above.parent()) {
+                tree.expand(above);
+            }
+        }
+    }
+    // The reader keeps the place, however many rows came or went above it.
+    tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // The removal watch is built last, after the model and studies_ it works on.
@@ -68,6 +133,8 @@
     vstResults_->setWordWrap(true);
     vstResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vstResults_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the actions added to the tree below.
+    vstResults_->setContextMenuPolicy(Qt::ActionsContextMenu);
     vstResults_->header()->setStretchLastSection(false);
     for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
         vstResults_->header()->resizeSection(column,
@@ -94,6 +161,22 @@
     // settings dialog from.
     actExport_->setEnabled(false);
     connect(actExport_, &QAction::triggered, this, guard([this] { actExportExecute(); }));
+
+    const auto addAnswersAction = [this](const QString& name, const QString& text, bool shown) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, shown] { SetAnswersShown(*vstResults_, shown); });
+        // Enabled only while the tree has rows: they come with a reset of the model and go one
+        // study at a time.
+        action->setEnabled(false);
+        const auto followRows = [this, action] { action->setEnabled(model_->rowCount() > 0); };
+        connect(model_, &QAbstractItemModel::modelReset, action, followRows);
+        connect(model_, &QAbstractItemModel::rowsRemoved, action, followRows);
+        vstResults_->addAction(action);
+    };
+    addAnswersAction(QStringLiteral("actShowAnswers"), QStringLiteral("Показать ответы"), true);
+    addAnswersAction(QStringLiteral("actHideAnswers"), QStringLiteral("Скрыть ответы"), false);
 
     pnButtons_->addStretch();
     AddActionButton(actClose_);
@@ -149,9 +232,9 @@
         vstResults_->setFirstColumnSpanned(row, QModelIndex(), true);
         vstResults_->setFirstColumnSpanned(0, user, true);
     }
-    // Depth 0 (users) and depth 1 (results) are expanded, so the question rows are visible but
-    // their answers stay closed.
-    vstResults_->expandToDepth(1);
+    // Users and results are expanded, so the question rows are visible but their answers stay
+    // closed until the user opens them.
+    vstResults_->expandToDepth(kResultDepth);
 }
 
 void TfmResultsView::StudyRemoved(const TStudy& study) {
